The save benchmarks promise to compare each record save with the bare floor of writing the same bytes, but this does not fully hold. The settings save has no floor of its own, so it can only be read against the bytes of the progress record. The progress floor never checks that its sample was saved and read, so a failure there would be timed as an empty write. Both saves also change their file's length during the loop. Give each save a floor of matching length, and stop the run when a floor's bytes cannot be prepared or its temporary file fails to close. Existing benchmark names should stay.

The header comment states the purpose of this benchmark: a record save is set against a plain write, flush and rename of the same bytes. The difference between the two timings is what serialising, encrypting and the surrounding code cost. That reading is only valid if the floor really writes what the save writes, and the present code falls short of this in a few ways.

The largest gap is the settings record. BM_BareWriteFlushRename takes its bytes from a GameProgressData record, and BM_SettingsSave has no counterpart. Anyone judging the settings timing has to subtract a floor measured on another record's content. The two records hold different fields, so their files are probably not equally long. The fix is a second floor that saves a SettingsSynchronizer once and replays the bytes of that file.

The second problem is more serious when it happens, because it is silent. BM_BareWriteFlushRename ignores the result of record.Save() and takes the text member of the ReadAll result without asking whether the read succeeded. Suppose the save fails in the fresh folder. The file is then missing, ReadAll reports NotFound, and bytes is presumably the empty string. BareWrite calls write with a size of 0, gets 0 back, finds it equal to bytes.size() and goes on. Under the present lines the benchmark therefore reports a floor for an empty file. With the new lines the failed save reaches abort() before the loop starts, and a read that is not Ok() does the same.

I choose abort() over the library's SkipWithError because this file already treats failure that way. BareWrite aborts on a failed step, with a comment that timing a broken write would mean nothing, and both save loops abort when a save returns false. A failed preparation is the same situation. Skipping would let the rest of the run continue and print results beside a missing floor, and the file would then have two conventions for the same kind of error.

The same comment in BareWrite promises that a failure aborts, yet the close of the temporary file is not checked. A file system may report a write error at that point, even if this is unlikely after a successful fsync. The engine's FileStep enumeration also lists Close as a step of a sound write, so the floor should treat it as one. I check that close as well and leave the folder descriptor's close alone, because that descriptor is opened read-only and has no written data behind it.

The third problem is small, but it contradicts the words "same bytes". BM_ProgressSave adds one coin on every pass and never takes it back. The record starts at 1900 coins, so after 8100 passes the balance is 10000 and the number has five digits, while the floor still writes the file with four. BM_SettingsSave flips IsSoundOn, and in JSON true and false differ by one letter, so every other pass has a different length from the first. One byte hardly affects the timing, but removing the drift costs little and makes the comparison exact in length.

The record still has to change on each pass, for the reason the existing comment gives: the result should not depend on whether an unchanged record would be written. For the progress record I alternate between AddCoins(1) and ReduceCoins(1), so the balance goes 1901, 1900, 1901 and so on. ReduceCoins returns false when it changes nothing, and I abort in that case because the pass would then save an unchanged record. For the settings I switch Language between "en" and "de", two documented values of equal length. The first pass writes "de", the second "en", and both files should be as long as the default one the floor uses.

The two floors share everything after the initial save, so the read, its check and the timed loop go into one helper, TimeBareWrite, which receives the path of the file just saved. Copying the body into a second benchmark would be shorter to write, but the missing check shows how easily such a copy could drift. The helper also keeps the save and the read outside the loop, so neither is timed. For the settings path I use the synchronizer's own path(), which is documented as the record's file, so the floor reads the file that this object writes.

Folder stays the first declaration in each benchmark, since its constructor must set the data path and the cipher before anything is saved. BM_BareWriteFlushRename, BM_ProgressSave and BM_SettingsSave keep their names, so existing filters still select them. A filter on the common prefix also picks up the new floor only if its name begins the same way, so I call it BM_BareWriteFlushRenameSettings. It is registered just before BM_SettingsSave, which should place the two next to each other in the report.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A normal run should list four benchmarks. With a fault hook that makes the Write step fail, both floors should abort instead of printing a time. For lengths, the saved progress file should have the same size after one pass as after two, and the same holds for the settings file.

@@ -1,6 +1,7 @@
 // A record save (serialise, encrypt, sound write) against the bare floor of writing the same
 // bytes to a temporary file, flushing it, renaming it over the old one and flushing the folder
-// so the rename survives a power cut.
+// so the rename survives a power cut. Each record has a floor of its own, since two records need not
+// be equally long, and every pass of a save writes as many bytes as its floor does.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -48,42 +49,67 @@
     // to be written. A failure aborts, since timing a broken write would mean nothing.
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fsync(fd) != 0)
         abort();
-    ::close(fd);
+    // A file system may report a failed write as late as the close.
+    if (::close(fd) != 0) abort();
     if (::rename(temp.c_str(), path.c_str()) != 0) abort();
     int dir = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
     if (dir < 0 || ::fsync(dir) != 0) abort();
     ::close(dir);
 }
 
+// Times BareWrite on the content of savedPath, a record file the caller has just saved. The bytes
+// come from a real save made before the loop, so neither that save nor this read is timed.
+void TimeBareWrite(benchmark::State& state, const Folder& folder, const std::string& savedPath) {
+    const engine::FileReadResult saved = engine::Files::ReadAll(savedPath);
+    // A failed read leaves no record to write, and an empty write would pass for a very low floor.
+    if (!saved.Ok()) abort();
+    const std::string path = folder.path + "/bare.png";
+    for (auto _ : state) BareWrite(path, saved.text);
+}
+
+// The floor of BM_ProgressSave.
 void BM_BareWriteFlushRename(benchmark::State& state) {
     Folder folder;
     game::GameProgressData record;
-    record.Save();
-    // The bytes come from a real save made before the loop, so neither that save nor this read is
-    // timed.
-    std::string bytes = engine::Files::ReadAll(game::SaveManager::GameProgressDataPath()).text;
-    const std::string path = folder.path + "/bare.png";
-    for (auto _ : state) BareWrite(path, bytes);
+    if (!record.Save()) abort();
+    TimeBareWrite(state, folder, game::SaveManager::GameProgressDataPath());
 }
 BENCHMARK(BM_BareWriteFlushRename)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgressSave(benchmark::State& state) {
     Folder folder;
     game::GameProgressData record;
+    bool extraCoin = false;
     for (auto _ : state) {
         // Changing the record on each pass keeps the result from depending on whether an unchanged
-        // record would be written.
-        record.AddCoins(1);
+        // record would be written. The coin is taken back on the next pass, because a balance that
+        // only grew would gain a digit in a long run and make the file longer than the floor's.
+        extraCoin = !extraCoin;
+        if (extraCoin)
+            record.AddCoins(1);
+        else if (!record.ReduceCoins(1))
+            abort();
         if (!record.Save()) abort();
     }
 }
 BENCHMARK(BM_ProgressSave)->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_SettingsSave.
+void BM_BareWriteFlushRenameSettings(benchmark::State& state) {
+    Folder folder;
+    game::SettingsSynchronizer settings;
+    if (!settings.SaveData()) abort();
+    TimeBareWrite(state, folder, settings.path());
+}
+BENCHMARK(BM_BareWriteFlushRenameSettings)->Unit(benchmark::kMicrosecond);
+
 void BM_SettingsSave(benchmark::State& state) {
     Folder folder;
     game::SettingsSynchronizer settings;
     for (auto _ : state) {
-        settings.data.IsSoundOn = !settings.data.IsSoundOn;
+        // The language changes rather than a switch: "en" and "de" are equally long, while true and
+        // false would change the length of the file on each pass.
+        settings.data.Language = settings.data.Language == "en" ? "de" : "en";
         if (!settings.SaveData()) abort();
     }
 }
